The whole-run checks of the full-wave model leave room for mistakes. The only analysis they run sweeps 10 to 3000 MHz by 10, which is the synthesis's own grid without its zero point, so a model that ignored the requested sweep would still pass. Of each frequency list, only the count and a few end values are compared. I want an analysis whose sweep differs clearly from the synthesis's, run without saving a circuit file, and every listed frequency checked. The lumped run should also confirm that the dialog's text is unchanged and that no numbered model appears.

The analysis in the worked example answers the sweep questions with 10, 3000 and 10. The model of the synthesis runs from 0 to 3 x FC1 by FC1 / 100, which for an FC1 of 1000 MHz is 0 to 3000 MHz by 10. The two lists therefore differ by a single point, the zero at the start, and the test expects 301 values for one and 300 for the other.

That closeness is the main weakness. Suppose the program wrote the analysis model from the synthesis grid and merely skipped the zero frequency. The file would hold 300 values from 10 to 3000, and every frequency assertion on the analysis would pass, although the answers to the sweep questions had never been used. The comment beside the assertions says that the analysis is modelled over its sweep, but the numbers chosen cannot show it.

The second weakness is how the lists are compared. For the synthesis the test looks at the number of words, the first two frequencies and the last one; for the analysis it looks at the number of words, the first and the last. Take a synthesis list in which the entry for 1500 MHz reads 1510 instead. It still has 301 frequencies, starts 0, 10 and ends at 3000, so the present assertions accept it.

The cure for the first weakness is a second run with a sweep that cannot be confused with the default grid. I choose 500 to 1500 MHz by 25. Its start, stop, step and number of points all differ from those of the synthesis: (1500 - 500) / 25 is 40 steps, so 41 points. The faulty program described above would list 300 values beginning at 10, where the new test expects 41 beginning at 500, and it would fail at once.

To get that run I let worked_example_and_analysis take the start, stop and step as strings, with the present answers as defaults. The dialog reads answers as text, so strings fit directly into the vector. The alternative is a second copy of the answer list, but the 17 blank answers and the positions around the sweep are easy to get wrong and would then need care in two places. With the defaults, the existing calls produce the same answers as before.

For the second weakness I compare whole lists. One helper turns the reader's frequencies line into a vector of float, skipping the first two words exactly as the present indices do, and another builds the expected vector from a start, a step and a number of points. Comparing two vectors with EXPECT_EQ checks the length as well as each element, and a failure is reported at the line of the test that made the comparison. A helper with assertions inside would report the same line for both models, which is less useful when a test reads two of them.

I keep the comparison exact and do not move to a tolerance, because the present assertions are exact and I do not want to weaken them. The expected values are small whole numbers, so start + step * k has no rounding error in float. For the synthesis the vector runs 0, 10, 20 and so on to 10 * 300 = 3000, and for the default analysis it runs from 10 to 10 + 10 * 299 = 3000. The old counts, first values and last values are thus all contained in the new comparison, and the wrong 1510 now fails at its own position. If the frequencies line is missing altogether, words_of returns an empty vector and the comparison fails without indexing out of range.

The new run leaves save_circuit unset. In the existing test the circuit file is always requested together with the model, so its message always comes first on the error stream. With only em_model set, the stream should hold exactly the two lines for filter.py and filter-2.py. That shows that the model and its numbering do not depend on the circuit file being saved.

The same run also pins what must not follow the sweep. The synthesis model still lists 0 to 3000 by 10 and is referred to 50 ohm, since it is a model of the design and not of the analysis. The analysis model is still referred to 49.99276 ohm at both ports, because the terminations are answered as before. The seven sections must read the same in both models, word for word. I do not repeat the comparison with the circuit data file, as this run writes none.

In the first test I also check that filter-3.py does not exist. The error stream names two models, but a stray third file that was never announced would go unnoticed today. One synthesis and one analysis should give two files, so the check costs one line and closes that gap.

The lumped test has a similar gap. It checks an empty error stream and the absence of filter.py, yet its session contains a synthesis and an analysis, and a model written wrongly for the second one would probably be called filter-2.py. I check for that name too. I also compare the console output with a run without options, as the coaxial test already does, because asking for a model that does not apply should leave the dialog alone. For that I keep the answers in a variable, so both runs receive the same ones.

No program code has to change for any of this. RunOptions already describes em_model as covering distributed syntheses and coaxial analyses, and these tests only hold the program to that more tightly. The cost is one more coaxial session, two more runs of the Python reader and one more lumped session. I see no reason to add further sweeps, since one that differs in every respect from the default grid already separates the two behaviours.

@@ -18,11 +18,13 @@
 namespace pc = mx::picture_checks;
 
 // The worked example (every default of a distributed synthesis), then its analysis with the
-// offered losses from 10 to 3000 MHz by 10.
-std::string worked_example_and_analysis() {
+// offered losses from `start` to `stop` by `step`, MHz as typed.
+std::string worked_example_and_analysis(const std::string& start = "10",
+                                        const std::string& stop = "3000",
+                                        const std::string& step = "10") {
   std::vector<std::string> a = {"", "2", "1"};
   a.insert(a.end(), 17, "");
-  for (const char* x : {"1", "", "", "", "10", "3000", "10", "", "3"}) a.push_back(x);
+  a.insert(a.end(), {"1", "", "", "", start, stop, step, "", "3"});
   return answer_lines(a);
 }
 
@@ -40,6 +42,21 @@
 }
 
 float number(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// Every frequency of a model, MHz: the reader's line from its third word on.
+std::vector<float> frequencies_of(const std::string& log) {
+  const std::vector<std::string> w = words_of(log, "frequencies");
+  std::vector<float> f;
+  for (std::size_t k = 2; k < w.size(); ++k) f.push_back(number(w[k]));
+  return f;
+}
+
+// The `points` frequencies from `start` by `step`, MHz.
+std::vector<float> stepped(float start, float step, int points) {
+  std::vector<float> f;
+  for (int k = 0; k < points; ++k) f.push_back(start + step * static_cast<float>(k));
+  return f;
+}
 
 std::string read_model(const std::string& path, const pc::Scratch& scratch) {
   std::string log;
@@ -59,6 +76,7 @@
   EXPECT_EQ(r.err, "mandrelix: wrote coaxial circuit " + d + "filter.cxf\n" +
                        "mandrelix: wrote full-wave model " + d + "filter.py\n" +
                        "mandrelix: wrote full-wave model " + d + "filter-2.py\n");
+  EXPECT_FALSE(fs::exists(dir / "filter-3.py"));
   EXPECT_EQ(r.out, run_session(worked_example_and_analysis(), dir.path()).out);
 
   pc::Scratch scratch("em_model_run");
@@ -70,18 +88,11 @@
       << synthesis;
   // The synthesis: 0 to 3 x FC1 by FC1 / 100, referred to the system's 50 ohm; the analysis:
   // its sweep, referred to its terminations (the 49.99-ohm end lines).
-  const auto f_synthesis = words_of(synthesis, "frequencies");
-  ASSERT_EQ(f_synthesis.size(), 2u + 301u);
-  EXPECT_EQ(number(f_synthesis[2]), 0.0f);
-  EXPECT_EQ(number(f_synthesis[3]), 10.0f);
-  EXPECT_EQ(number(f_synthesis.back()), 3000.0f);
+  EXPECT_EQ(frequencies_of(synthesis), stepped(0.0f, 10.0f, 301));
   EXPECT_EQ(words_of(synthesis, "reference"),
             (std::vector<std::string>{"reference", "50.0", "50.0"}));
   EXPECT_EQ(words_of(synthesis, "cutoff"), (std::vector<std::string>{"cutoff", "1000.0", "0.1"}));
-  const auto f_analysis = words_of(analysis, "frequencies");
-  ASSERT_EQ(f_analysis.size(), 2u + 300u);
-  EXPECT_EQ(number(f_analysis[2]), 10.0f);
-  EXPECT_EQ(number(f_analysis.back()), 3000.0f);
+  EXPECT_EQ(frequencies_of(analysis), stepped(10.0f, 10.0f, 300));
   const auto ref = words_of(analysis, "reference");
   ASSERT_EQ(ref.size(), 3u);
   EXPECT_EQ(number(ref[1]), 49.99276f);
@@ -101,19 +112,54 @@
   }
 }
 
+// A sweep unlike the synthesis's grid in start, stop and step, and no circuit file asked for:
+// only the analysis's model follows the sweep.
+TEST(EmModelRun, AnalysisModelFollowsItsOwnSweep) {
+  TempDir dir;
+  install_shipped_files(dir.path());
+  mx::RunOptions options;
+  options.em_model = dir / "filter.py";
+  const SessionResult r =
+      run_session(worked_example_and_analysis("500", "1500", "25"), dir.path(), options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string d = dir.path().string() + "/";
+  EXPECT_EQ(r.err, "mandrelix: wrote full-wave model " + d + "filter.py\n" +
+                       "mandrelix: wrote full-wave model " + d + "filter-2.py\n");
+
+  pc::Scratch scratch("em_model_sweep");
+  const std::string synthesis = read_model(d + "filter.py", scratch);
+  const std::string analysis = read_model(d + "filter-2.py", scratch);
+  EXPECT_EQ(frequencies_of(synthesis), stepped(0.0f, 10.0f, 301));
+  EXPECT_EQ(frequencies_of(analysis), stepped(500.0f, 25.0f, 41));
+  EXPECT_EQ(words_of(synthesis, "reference"),
+            (std::vector<std::string>{"reference", "50.0", "50.0"}));
+  const auto ref = words_of(analysis, "reference");
+  ASSERT_EQ(ref.size(), 3u);
+  EXPECT_EQ(number(ref[1]), 49.99276f);
+  EXPECT_EQ(number(ref[2]), 49.99276f);
+  for (int k = 1; k <= 7; ++k) {
+    const std::string key = "section " + std::to_string(k);
+    const auto s = words_of(synthesis, key);
+    ASSERT_EQ(s.size(), 7u) << key;
+    EXPECT_EQ(s, words_of(analysis, key)) << key;
+  }
+}
+
 TEST(EmModelRun, LumpedDesignsGetNoModel) {
   TempDir dir;
   install_shipped_files(dir.path());
   mx::RunOptions options;
   options.em_model = dir / "filter.py";
   // A lumped synthesis and its analysis.
-  const SessionResult r =
-      run_session(answer_lines({"", "1", "1", "1000", "0.1", "7", "50", "", "1", "", "50", "0",
-                                "50", "0", "50", "3000", "50", "", "5"}),
-                  dir.path(), options);
+  const std::string answers =
+      answer_lines({"", "1", "1", "1000", "0.1", "7", "50", "", "1", "", "50", "0", "50", "0", "50",
+                    "3000", "50", "", "5"});
+  const SessionResult r = run_session(answers, dir.path(), options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(dir / "filter.py"));
+  EXPECT_FALSE(fs::exists(dir / "filter-2.py"));
+  EXPECT_EQ(r.out, run_session(answers, dir.path()).out);
 }
 
 }  // namespace
